The ratio in the configuration benchmark can stand for work that was not done. QSettings remembers a parsed file by its path, so after the first iteration its side is mostly lookups in memory, and the ratio drifts with the iteration count. On our side, a missing sample file or a failed load, commit or save still yields a plausible figure. We want QSettings to parse the whole text in every iteration, and the case to end in an error when the configuration cannot be prepared, loaded, committed or saved, or when QSettings finds no keys.

The main figure is `ours / plain`, two sums of wall time collected over all iterations. It is only useful if both sums cover the same work each time round. Neither side guarantees that at present, and `BenchRun::mainFigure` cannot notice, because it only rejects a value that is not above zero.

The QSettings side is the subtler one. Each iteration constructs `QSettings settings(path, QSettings::IniFormat)` with the same `path`. Qt keeps the parsed contents of an INI file in a process-wide cache keyed by the path, also after the last QSettings object for it is gone. When the next object is constructed, Qt compares the file's size and modification time, finds them unchanged, and does not read the file again. So the first iteration times a parse plus the `value()` calls, while later ones time little more than the `value()` calls. Our side calls `LoadConfigFile` on a new `ConfigWorkingCopy` every time.

Some assumed timings show the effect. Say our side takes 4 ms per iteration, a QSettings parse 6 ms and the lookups 1 ms. With one iteration the ratio is 4 / 7, about 0.57. With ten iterations `ours` is 40 ms, but `plain` is 7 + 9 × 1 = 16 ms, so the ratio becomes 2.5. The code under test is the same in both runs. If QSettings parses each time, ten iterations give 40 / 70, which is 0.57 again.

To force the parse I give QSettings a path it has not seen: a byte copy of the configuration, named `Plain0.ini`, `Plain1.ini` and so on from a counter. Rewriting the file in place would be shorter, but it relies on the modification time changing between iterations, and a file system with coarse timestamps may not show that. Calling `sync()` does not help either, because it makes the same size and time comparison. The header comment has to say that the copies exist and why, since otherwise someone will take them for waste and remove them.

The copying must not leak into the figures. It happens after `ours` has been summed and before `start` is taken again, so neither counter includes it. I also put it between `PauseTiming` and `ResumeTiming`, so that the library's own time for the case does not grow by it. Each copy is removed after its measurement, because a long run would otherwise leave about 100 KB per iteration in the temporary folder. The QSettings object is still alive at that moment, but it has no pending changes, so its destructor does not write the file back.

The other half is failure on our side. `makeConfig` ignores the result of `sample.open`. If the sample is missing, `readAll` returns nothing and the text is just the `[VENDOR_BULK]` section, grown to 100 KB. The panel's readers then run on defaults, and a positive ratio still comes out. With the new behaviour `makeConfig` returns an empty string in that case, and also when the output cannot be opened or fully written, and the case ends with "the test configuration could not be made".

The results of `LoadConfigFile`, `Commit` and `SaveConfig` are dropped as well. `LoadConfigFile` returns false when the file cannot be read or the working copy cannot be made, and the readers then give defaults, which is exactly the kind of run that should not produce a ratio. I collect all three results in one flag and test it after the clock has been read, so the timed part gains only a few boolean operations. I keep calling the remaining steps after a failure, because stopping early would add branches to the measured loop for no benefit. I take a false `Commit` to mean that the category was probably not written.

All of these errors go through `SkipWithError` followed by a return, which the benchmark library allows from inside the loop. `BenchRun::run` returns non-zero for a case that ended in an error, so the ctest run catches them. I also check `keys` after the loop: if QSettings cannot read its copy, it finds zero keys yet still takes measurable time. I do not use `settings.status()`, since a recorder's file may contain a line that QSettings dislikes without the comparison being spoiled.

What should be pinned down is that the ratio stays roughly level between a short and a long `--benchmark_min_time`, and that pointing `TESSAR_SOURCE_DIR` at an empty folder makes the case fail. `qsettings_ms` will rise and the ratio will fall in runs of many iterations. Any stored baseline for this case therefore has to be taken again, and whether one exists still needs checking.

@@ -1,6 +1,7 @@
 // Reading and writing every category of a 100 KB, 16-channel configuration through the working copy,
-// reported in milliseconds and as a ratio to QSettings (INI format) loading every key of the same file
-// in the same run (ratio = our time / QSettings time).
+// reported in milliseconds and as a ratio to QSettings (INI format) loading every key of the same text
+// in the same run (ratio = our time / QSettings time). QSettings keeps what it parsed under the file's
+// path, so every iteration hands it a copy under a new name. A step that fails ends the case in an error.
 #include "bench/tools/BenchRun.h"
 #include "corvo_hd/panel/ConfigModel.h"
 #include "corvo_hd/panel/ConfigWorkingCopy.h"
@@ -19,18 +20,20 @@
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 // The test configuration, grown to 100 KB with a section of vendor keys the panel passes through.
+// Returns its path, empty when the sample could not be opened or the file not be written.
 QString makeConfig(const QTemporaryDir &dir)
 {
     QFile sample(qEnvironmentVariable("TESSAR_SOURCE_DIR", QStringLiteral(TESSAR_SOURCE_DIR_BUILT_IN))
                  + QStringLiteral("/tests/corvo_hd/data/Config16.ini"));
-    sample.open(QIODevice::ReadOnly);
+    if (!sample.open(QIODevice::ReadOnly))
+        return QString();
     QByteArray text = sample.readAll() + "\r\n[VENDOR_BULK]\r\n";
     for (int k = 0; text.size() < 100 * 1024; ++k)
         text += "vendorKey" + QByteArray::number(k) + '=' + QByteArray::number(k * 7919) + "\r\n";
     const QString path = dir.filePath(QStringLiteral("Download.ini"));
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(text);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+        return QString();
     return path;
 }
 
@@ -38,6 +41,11 @@
 {
     QTemporaryDir dir;
     const QString path = makeConfig(dir);
+    if (path.isEmpty()) {
+        state.SkipWithError("the test configuration could not be made");
+        return;
+    }
+    int copies = 0; // numbers the files QSettings reads
     const corvo::ConfigCategory all[] = {corvo::ConfigCategory::System, corvo::ConfigCategory::Camera,
                                          corvo::ConfigCategory::Event, corvo::ConfigCategory::Record,
                                          corvo::ConfigCategory::Network, corvo::ConfigCategory::Playback,
@@ -49,22 +57,43 @@
         corvo::ConfigWorkingCopy copy(dir.path());
         corvo::ConfigModel model;
         model.modelCode = 1;
-        copy.LoadConfigFile(model, path);
+        bool done = copy.LoadConfigFile(model, path);
         for (auto c : all) {
             copy.Open(model, c);
-            copy.Commit(model, c);
+            done = copy.Commit(model, c) && done;
         }
-        copy.SaveConfig(model, dir.filePath(QStringLiteral("Upload.ini")));
+        done = copy.SaveConfig(model, dir.filePath(QStringLiteral("Upload.ini"))) && done;
         ours += seconds(start);
 
+        state.PauseTiming();
+        if (!done) {
+            state.SkipWithError("the configuration could not be loaded, committed or saved");
+            return;
+        }
+        // A path QSettings has read before would be answered from its cache, without a parse.
+        const QString fresh = dir.filePath(QStringLiteral("Plain%1.ini").arg(copies++));
+        if (!QFile::copy(path, fresh)) {
+            state.SkipWithError("the copy for QSettings could not be made");
+            return;
+        }
+        state.ResumeTiming();
+
         start = Clock::now();
-        QSettings settings(path, QSettings::IniFormat);
+        QSettings settings(fresh, QSettings::IniFormat);
         keys = 0;
         for (const QString &key : settings.allKeys()) {
             benchmark::DoNotOptimize(settings.value(key));
             ++keys;
         }
         plain += seconds(start);
+
+        state.PauseTiming();
+        QFile::remove(fresh);
+        state.ResumeTiming();
+    }
+    if (keys == 0) {
+        state.SkipWithError("QSettings found no keys");
+        return;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ms"] = ours * 1000 / n;
